The tone checks in the mixed recording tests are hard to read and say little when they fail. layoutsAndLevels keeps its four expected amplitudes as a bare list whose order is explained only in a trailing comment, and a failed check prints just a position and the measured number. The last test's two amplitude checks print no measured value. Make each expected amplitude in layoutsAndLevels identifiable by tone and side. Its failures should name the tone, the side, and the measured and expected amplitudes, and the last test's failures should give the measured amplitude. Test rows, limits and expected values must stay as they are.

The expected column in layoutsAndLevels_data is a QList<double>, and a trailing comment gives the order of its values: 440 left, 1000 left, 440 right, 1000 right. The test body builds a second list, measured, in the same order, and a loop compares the two by index. Nothing but that comment and the matching position in measured connects the third number of a row to the 440 Hz tone on the right channel. Someone who adds a row or swaps two amplitudeAt calls has to keep both orders in mind, and the compiler cannot help because every element is a plain double.

The failure text has the same weakness, since it is built from the index and the measured value only. Take the row "mixed, second at half" and suppose the second source's level is not applied, so that 1000 Hz on the left measures 0.5 instead of 0.25. The first comparison passes, the second is off by 0.25 against a limit of 0.03, and the message reads "1: 0.5". To understand it, I have to go back to the comment in the data function, count from zero, and then find the row to learn that 0.25 was wanted.

I want the meaning to be in the names instead of the positions. Four double columns, left440, left1000, right440 and right1000, do that with what QTest already offers, and QFETCH then gives the body four variables with the same names. The rows keep their names and their numbers in the same order, so "a channel each" still expects 0.5, 0.0, 0.0, 0.5. A mistyped column name in a QFETCH also shows up when the test runs, whereas two swapped list elements look perfectly valid.

In the body I put each measured amplitude next to its expected one, together with a label, in a small local struct called Part. The loop then runs over the parts and needs neither an index nor the cast to qsizetype. For the same example the message becomes "1000 Hz left: 0.5, expected 0.25", which identifies the tone and the side and shows the size of the error without a look at the data function. The left and right channels are extracted once each into named vectors, where the present code calls channel twice for each side.

Four separate QVERIFY2 statements would also work, but they would repeat the limit of 0.03 and the message format four times. A struct as the column type would give named fields too. However, the rows would still be brace lists of four bare doubles unless each field were spelled out, and depending on the Qt version the type might need a metatype declaration. Moving the check into a helper function is worse, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless it checked for one.

The two amplitude checks at the end of aSourceThatGoesLeavesTheOtherRecording belong to the same change. They are plain QVERIFY calls around an amplitudeAt expression, so a failure prints the expression but not the amplitude. For the channel that must fall silent, 0.011 and 0.5 both fail the limit of 0.01 in the same way, although the first suggests a little residue and the second a source that is still playing. With the amplitude in a named variable and QVERIFY2 around it, the messages would carry 0.011 or 0.5. The names staying and gone say which source is meant, so no label is needed there.

No check may become looser through this. The difference in layoutsAndLevels must still be strictly below 0.03 in absolute value, the remaining source must still be above 0.4, and the vanished one must still be below 0.01. The tones are still compared in the order 440 left, 1000 left, 440 right, 1000 right, so the first one that is off is still the one that fails. The start of the measured stretch, from, stays two seconds before the end of the recording.

I see no need for a new test case, since the subject here is how the existing cases are expressed. What deserves care in review is the pairing in the parts list: left440 must stand beside the 440 Hz amplitude of the left vector, and the other three likewise. The row "a channel each" pins most of this down, because it expects 0.5 for one tone and 0.0 for the other on each side, so exchanging the tones or the sides would fail there.

@@ -181,10 +181,14 @@
         // A 440 Hz monitor first, the server's 1000 Hz tone second (both at -6 dBFS).
         QTest::addColumn<bool>("apart");
         QTest::addColumn<int>("secondLevel");
-        QTest::addColumn<QList<double>>("expected"); // 440 left, 1000 left, 440 right, 1000 right
-        QTest::newRow("mixed") << false << 100 << QList<double>{0.5, 0.5, 0.5, 0.5};
-        QTest::newRow("mixed, second at half") << false << 50 << QList<double>{0.5, 0.25, 0.5, 0.25};
-        QTest::newRow("a channel each") << true << 100 << QList<double>{0.5, 0.0, 0.0, 0.5};
+        // The amplitude expected of each tone on each side.
+        QTest::addColumn<double>("left440");
+        QTest::addColumn<double>("left1000");
+        QTest::addColumn<double>("right440");
+        QTest::addColumn<double>("right1000");
+        QTest::newRow("mixed") << false << 100 << 0.5 << 0.5 << 0.5 << 0.5;
+        QTest::newRow("mixed, second at half") << false << 50 << 0.5 << 0.25 << 0.5 << 0.25;
+        QTest::newRow("a channel each") << true << 100 << 0.5 << 0.0 << 0.0 << 0.5;
     }
 
     void layoutsAndLevels() {
@@ -192,7 +196,10 @@
         // that bleed into each other.
         QFETCH(bool, apart);
         QFETCH(int, secondLevel);
-        QFETCH(QList<double>, expected);
+        QFETCH(double, left440);
+        QFETCH(double, left1000);
+        QFETCH(double, right440);
+        QFETCH(double, right1000);
         Modules modules;
         ToneSink low(modules, QStringLiteral("low"), 440);
         QVERIFY(low.ok);
@@ -207,12 +214,24 @@
         QVERIFY(all.size() >= 5U * kRate * 2);
         // The last two seconds: the secondary settles into time in the first few.
         const std::size_t from = all.size() / 2 - 2 * kRate;
-        const std::vector<double> measured{
-            amplitudeAt(channel(all, 0, from), 440), amplitudeAt(channel(all, 0, from), 1000),
-            amplitudeAt(channel(all, 1, from), 440), amplitudeAt(channel(all, 1, from), 1000)};
-        for (std::size_t i = 0; i < measured.size(); ++i)
-            QVERIFY2(std::abs(measured[i] - expected[static_cast<qsizetype>(i)]) < 0.03,
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(measured[i])));
+        const std::vector<float> left = channel(all, 0, from), right = channel(all, 1, from);
+        struct Part {
+            const char* name;
+            double measured;
+            double expected;
+        };
+        const std::vector<Part> parts{
+            {"440 Hz left", amplitudeAt(left, 440), left440},
+            {"1000 Hz left", amplitudeAt(left, 1000), left1000},
+            {"440 Hz right", amplitudeAt(right, 440), right440},
+            {"1000 Hz right", amplitudeAt(right, 1000), right1000},
+        };
+        for (const Part& part : parts)
+            QVERIFY2(std::abs(part.measured - part.expected) < 0.03,
+                     qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(QLatin1String(part.name))
+                                    .arg(part.measured)
+                                    .arg(part.expected)));
     }
 
     void oneSoundLandsInTimeOnBothSources() {
@@ -319,8 +338,10 @@
         QCOMPARE(lost.first(), QStringLiteral("Monitor of low"));
         // The source still there goes on to the end; the other's channel falls silent.
         const std::size_t lastSecond = all.size() / 2 - kRate;
-        QVERIFY(amplitudeAt(channel(all, stays, lastSecond), 1000) > 0.4);
-        QVERIFY(amplitudeAt(channel(all, 1 - stays, lastSecond), 440) < 0.01);
+        const double staying = amplitudeAt(channel(all, stays, lastSecond), 1000);
+        QVERIFY2(staying > 0.4, qPrintable(QString::number(staying)));
+        const double gone = amplitudeAt(channel(all, 1 - stays, lastSecond), 440);
+        QVERIFY2(gone < 0.01, qPrintable(QString::number(gone)));
     }
 };
 
